The InitNormals test can pass when an init leaves old data behind. The count 5 case follows a case that already mapped by control point, and the count 12 case follows one that already mapped by polygon vertex. Count 0 runs only before any normals exist, and after each init the test checks only the x of the first normal. Make each listed count prove that it replaces an existing normal element completely, while the start without layer 0 stays covered. Also check that a refused negative count leaves the normals as they were.

The loop in this test is meant to show that InitNormals gives the same result whatever the normal element held before. To do that, each pass after the first sets the reference mode to kIndexToDirect and adds an index, and the end of each pass writes 1, 2, 3 into normal 0. The expected mapping mode and most of the values are never made stale, so part of what the test claims goes unchecked.

The mapping mode shows this best. Count 0 leaves kByControlPoint, and count 5 expects kByControlPoint right after it. If InitNormals left the mapping alone when the count equals the number of control points, the count 5 case would still pass. Count 12 has the same problem, because it follows count 1 and both expect kByPolygonVertex. Only the count 1 case sees the mapping change from one mode to the other.

The values are weak in a similar way. Before the count 5 init, normal 0 is (1, 2, 3) and normals 1 to 4 are still zero from the previous init. Afterwards only the x of normal 0 is compared with 0.0. An init that cleared normal 0 and kept the other four would pass, and so would one that cleared x but kept y and z. With my change all five normals hold 1, 2, 3 before that init, and x, y and z of each one must be 0.0 after it, so both faults show up.

For the mapping I set kAllSame before each init that finds a layer 0. The obvious alternative is to reorder the table so that the two mappings alternate, but then the strength of a case depends on its neighbour, and someone adding a row could quietly weaken it again. kAllSame is not the expected mapping of any row, so each of these cases has to set the mode itself. I keep this in the same if block that already makes the reference mode and the index array stale.

Count 0 needs a second row. It is the first case, so it meets a container without layer 0, and that start is worth keeping because InitNormals has to make the layer and the element there. For that reason I do not call EnsureLayer before the loop. Instead, count 0 runs again at the end, after the count 12 case. This is also a pass in which the direct array has to shrink, from twelve normals to five. A plain resize would keep the first five old values, and the zero check would catch that.

With two rows for count 0, tracing the count no longer identifies the failing case. I give NormalsCase a description and trace that instead, as a table of cases reads better with a name per row anyway. The expected mapping and the expected number of normals stay as they are for the four existing counts.

Zero is checked on the element's direct array, while the present check goes through container.GetNormals(). So as not to lose that accessor, I expect its pointer to equal the element's GetDirect(). I leave w out of the comparison: RWyxLayerContainer.h promises zero normals but says that the geometry uses only x, y and z, so the test should probably not pin w.

The last gap is the refused call. The header promises that a negative count changes nothing, yet the test looks only at the false result of InitNormals(-1). After the loop the element maps by control point with five zero normals, so I write 1, 2, 3 into normal 0 first. After the refusal I expect kByControlPoint, five direct normals and an x of 1.0. Without that write, an init that reset the normals before refusing would go unnoticed. The refused InitControlPoints(-1) keeps its existing check, and the comment above these calls now describes both refusals.

@@ -185,8 +185,9 @@
 }
 
 struct NormalsCase {
-    // The count passed to InitNormals, the mapping mode expected, and the number of direct normals
-    // expected.
+    // What the case starts from or asks for, the count passed to InitNormals, the mapping mode
+    // expected, and the number of direct normals expected.
+    const char* what;
     int count;
     int mapping;
     int normals;
@@ -196,18 +197,23 @@
     // A count of 0, or one equal to the five control points, maps by control point with five
     // normals; any other count maps by polygon vertex with that many.
     const NormalsCase cases[] = {
-        {0, RWyxLayerElement::kByControlPoint, 5},
-        {5, RWyxLayerElement::kByControlPoint, 5},
-        {1, RWyxLayerElement::kByPolygonVertex, 1},
-        {12, RWyxLayerElement::kByPolygonVertex, 12},
+        {"count 0, no layer yet", 0, RWyxLayerElement::kByControlPoint, 5},
+        {"as many as control points", 5, RWyxLayerElement::kByControlPoint, 5},
+        {"fewer than control points", 1, RWyxLayerElement::kByPolygonVertex, 1},
+        {"more than control points", 12, RWyxLayerElement::kByPolygonVertex, 12},
+        {"count 0, over twelve normals", 0, RWyxLayerElement::kByControlPoint, 5},
     };
     ASSERT_TRUE(container.InitControlPoints(5));
     for (const NormalsCase& c : cases) {
-        SCOPED_TRACE(c.count);
-        // Layer 0 may not exist before the first InitNormals, hence the check.
+        SCOPED_TRACE(c.what);
+        // Layer 0 may not exist before the first InitNormals, hence the check. Later cases start from
+        // modes, indices and values that no case expects, so the init has to undo them all.
         if (RWyxLayer* layer = container.GetLayer(0)) {
-            layer->GetNormals()->SetReferenceMode(RWyxLayerElement::kIndexToDirect);  // undone by the init
-            layer->GetNormals()->AddIndex(3);
+            RWyxLayerElementNormal* stale = layer->GetNormals();
+            stale->SetMappingMode(RWyxLayerElement::kAllSame);
+            stale->SetReferenceMode(RWyxLayerElement::kIndexToDirect);
+            stale->AddIndex(3);
+            for (RVector4& normal : stale->DirectArray()) normal.Set(1.0, 2.0, 3.0, 1.0);
         }
         ASSERT_TRUE(container.InitNormals(c.count));
         EXPECT_EQ(container.GetLayer(0)->GetNormals()->GetIndexCount(), 0);
@@ -215,13 +221,22 @@
         EXPECT_EQ(normals->GetMappingMode(), c.mapping);
         EXPECT_EQ(normals->GetReferenceMode(), RWyxLayerElement::kDirect);
         EXPECT_EQ(normals->GetDirectCount(), c.normals);
-        // Normals start at zero after every init, even after the values written at the end of the
-        // previous pass.
-        EXPECT_DOUBLE_EQ(container.GetNormals()[0].x, 0.0);
-        container.GetNormals()[0].Set(1.0, 2.0, 3.0, 1.0);  // the next init starts from zero again
+        // Every normal starts at zero after every init, whatever the element held before.
+        EXPECT_EQ(container.GetNormals(), normals->GetDirect());
+        for (const RVector4& normal : normals->DirectArray()) {
+            EXPECT_DOUBLE_EQ(normal.x, 0.0);
+            EXPECT_DOUBLE_EQ(normal.y, 0.0);
+            EXPECT_DOUBLE_EQ(normal.z, 0.0);
+        }
     }
-    // Negative counts are refused, and the failed InitControlPoints keeps the five points.
+    // Negative counts are refused: the failed InitNormals keeps the mapping, the number of normals
+    // and the value written here, and the failed InitControlPoints keeps the five points.
+    container.GetNormals()[0].Set(1.0, 2.0, 3.0, 1.0);
     EXPECT_FALSE(container.InitNormals(-1));
+    const RWyxLayerElementNormal* kept = container.GetLayer(0)->GetNormals();
+    EXPECT_EQ(kept->GetMappingMode(), RWyxLayerElement::kByControlPoint);
+    EXPECT_EQ(kept->GetDirectCount(), 5);
+    EXPECT_DOUBLE_EQ(container.GetNormals()[0].x, 1.0);
     EXPECT_FALSE(container.InitControlPoints(-1));
     EXPECT_EQ(container.GetControlPointsCount(), 5);
     // Index 5 is one past the points.
